The window pause tests leave some of the pause's promises unchecked. They never look at unscaled or real time, so a pause that froze those clocks as well would still pass. The event script covers losing focus while minimised but not minimising while already out of focus, and a misspelt event name in it is ignored without a word. Please cover the reverse order, check that unscaled and real time keep going in every frame the tests measure, have unknown event names fail, and check that a run ending while paused really leaves scaled time moving. Keep all the existing checks.

The pause has a narrow contract: while the window is out of focus or in the background, scaled time and sound stand still, the game is saved once, and everything else carries on. `engine::Time` documents the last part directly: unscaled and real time keep running under the platform's pause. The present `FrameStep` measures only the change in `Time::TimePrecise()`. If a pause stopped every clock, a paused step would still see 0.0f and pass.

The smallest place to close that gap is `FrameStep` itself, because the script checks already go through it. I keep its return value as the scaled step, so the exact `EXPECT_EQ` comparisons stay as strict as they are. Inside it I also record `UnscaledTimePrecise()` and `RealtimeSinceStartupPrecise()` before `Time::Advance(0.0f)`, and expect both to have moved by `Time::FixedDeltaTime` afterwards. The fixture runs in fixed-step mode, where a frame lasts 1/60 of a second whatever is passed to `Advance`. That amount is therefore right for paused and unpaused frames alike.

For the two new clock checks I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. They subtract doubles that have accumulated over several frames and then narrow the result to float, so a tolerance of a few units in the last place is sensible. It cannot hide the fault I care about: a frozen clock gives 0, which is nowhere near 1/60.

The second gap is in the event script. Its only overlap of the two causes is minimise, then blur, then restore, then focus. The opposite overlap is just as ordinary: the window loses the focus first, is then minimised, gets the focus back while still minimised, and is finally restored. An implementation that let the focus alone end the pause could get through the present sequence, because there the focus returns only after the window is back on screen.

To add that second sequence I do not want to copy the loop with its five expectations. `Step` and the loop therefore move into the fixture, where `RunScript` takes an initializer list of steps, and both tests become plain tables. Another option is to append the new steps to the existing table, but then a mistake early in the sequence would blur every later result, and the second sequence could not start from a fresh pause with no saves made.

The new script starts with a `restore` that has nothing to restore, and expects no pause and 0 saves, since a window starts focused and on screen. Then `blur` gives a pause and 1 save, `minimise` keeps the same pause with the count still 1, and `focus` leaves the game paused because the window is still minimised. `restore` resumes at 1 save. A further `blur` is a new pause and brings the count to 2, and repeating it leaves the count at 2. These values follow from the rule that the game runs only when the window is both focused and on screen, and that a save belongs to the start of a pause.

The string events have a weakness of their own. In the present loop, a name that matches neither `if` reports nothing and the expectations still run. If the final repeated step were written `focuss`, the state would remain unpaused with 2 saves and the step would pass, although no second focus report was made. In `RunScript` the same name reaches the last `else`, where `ADD_FAILURE` fails the test and names the event. An enum would rule out misspellings at compile time, but it would need a separate conversion to readable names for the failure messages, so I keep the strings the table already uses.

Moving the expectations into a helper affects how failures read, because both scripts now fail on the same source lines. The event name alone is also ambiguous when it appears more than once in a table. A `SCOPED_TRACE` with the step number and the event name covers all the checks of a step, including the clock checks made inside `FrameStep`, so the separate `<< s.Event` suffixes are no longer needed. The fixture now uses `std::string` and `std::initializer_list` openly, so I include both headers.

The scripts expect an unpaused frame to add exactly `FixedDeltaTime`, which is true only at a time scale of 1. `Time::Reset()` probably restores that scale, but its stated promise is only to go back to zero, and game code may set any scale. I set the scale to 1.0f in the fixture's constructor, so that the expected step does not depend on which test ran earlier in the same process.

Finally, the test for a run that ends paused checks only the two `Paused()` flags after the inner `WindowPause` is destroyed. Its name claims that time is left running, so I also measure a frame there and expect `FixedDeltaTime`. What these tests should pin down is behaviour: which clocks move, when the save happens, and that neither cause of a pause can cancel the other. None of this needs a change to `WindowPause` or `Time`, since each expectation rests on what they already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/WindowPause.h"
 #include "engine/audio/AudioServices.h"
@@ -19,6 +21,7 @@
     WindowPauseTest() {
         Time::Reset();
         Time::SetFixedStep(true);
+        Time::SetTimeScale(1.0f);
         engine::AudioServices::InstallAudio(&mAudio);
     }
     ~WindowPauseTest() override {
@@ -27,10 +30,38 @@
         Time::Reset();
     }
 
-    // Scaled seconds that one frame adds now.
+    struct Step {
+        std::string Event; // "blur", "focus", "minimise", "restore"
+        bool Paused;
+        int Saves;
+    };
+
+    // Reports each step's event in order and checks the pause, the clocks, the sound and
+    // the saves after it. An event of another name fails the test.
+    void RunScript(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.Event);
+            if (s.Event == "blur" || s.Event == "focus") mPause.SetFocused(s.Event == "focus");
+            else if (s.Event == "minimise" || s.Event == "restore") mPause.SetInBackground(s.Event == "minimise");
+            else ADD_FAILURE() << "unknown window event: " << s.Event;
+            EXPECT_EQ(mPause.Paused(), s.Paused);
+            EXPECT_EQ(Time::Paused(), s.Paused);
+            EXPECT_EQ(mAudio.Paused(), s.Paused);
+            EXPECT_EQ(mSaves, s.Saves);
+            EXPECT_EQ(FrameStep(), s.Paused ? 0.0f : Time::FixedDeltaTime);
+        }
+    }
+
+    // Scaled seconds that one frame adds now. Unscaled and real time must go on by a
+    // whole frame, paused or not.
     static float FrameStep() {
         const double before = Time::TimePrecise();
+        const double unscaled = Time::UnscaledTimePrecise();
+        const double real = Time::RealtimeSinceStartupPrecise();
         Time::Advance(0.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(Time::UnscaledTimePrecise() - unscaled), Time::FixedDeltaTime);
+        EXPECT_FLOAT_EQ(static_cast<float>(Time::RealtimeSinceStartupPrecise() - real), Time::FixedDeltaTime);
         return static_cast<float>(Time::TimePrecise() - before);
     }
 
@@ -40,12 +71,7 @@
 };
 
 TEST_F(WindowPauseTest, OutOfFocusOrMinimisedPausesTimeAndSoundAndSavesOnce) {
-    struct Step {
-        const char* Event; // "blur", "focus", "minimise", "restore"
-        bool Paused;
-        int Saves;
-    };
-    const Step steps[] = {
+    RunScript({
         {"blur", true, 1},
         {"focus", false, 1},
         {"minimise", true, 2},
@@ -53,17 +79,19 @@
         {"restore", true, 2}, // on screen again, but another window has the focus
         {"focus", false, 2},
         {"focus", false, 2},  // a repeated report changes nothing
-    };
-    for (const Step& s : steps) {
-        const std::string event = s.Event;
-        if (event == "blur" || event == "focus") mPause.SetFocused(event == "focus");
-        if (event == "minimise" || event == "restore") mPause.SetInBackground(event == "minimise");
-        EXPECT_EQ(mPause.Paused(), s.Paused) << s.Event;
-        EXPECT_EQ(Time::Paused(), s.Paused) << s.Event;
-        EXPECT_EQ(mAudio.Paused(), s.Paused) << s.Event;
-        EXPECT_EQ(mSaves, s.Saves) << s.Event;
-        EXPECT_EQ(FrameStep(), s.Paused ? 0.0f : Time::FixedDeltaTime) << s.Event;
-    }
+    });
+}
+
+TEST_F(WindowPauseTest, FocusAloneDoesNotResumeAMinimisedWindow) {
+    RunScript({
+        {"restore", false, 0}, // on screen from the start: nothing to resume
+        {"blur", true, 1},
+        {"minimise", true, 1}, // still the same pause: no second save
+        {"focus", true, 1},    // has the focus again, but is still minimised
+        {"restore", false, 1},
+        {"blur", true, 2},     // a new pause saves again
+        {"blur", true, 2},     // a repeated report changes nothing
+    });
 }
 
 // The game runs in slow motion when the window loses the focus: it comes back in the
@@ -86,6 +114,7 @@
     }
     EXPECT_FALSE(Time::Paused());
     EXPECT_FALSE(mAudio.Paused());
+    EXPECT_EQ(FrameStep(), Time::FixedDeltaTime);
 }
 
 } // namespace
